A mistake in the settings binding tables can go unnoticed today. The build rejects a row that runs past the end of its record. It accepts two rows that cover the same bytes, a record field that has no row and is not meant to be skipped, and two rows that name the same control. Each of these silently leaves a setting unsaved or overwrites it with another one.

Please make the build fail in these cases for all four settings records. Bytes that are left out on purpose should be stated in the code. Showing and storing settings must behave as they do now.

The four tables are the only link between record bytes and controls, so a slip in a row becomes a wrong byte in a controller or a profile file. The compile-time protection around the place I want to extend is a group of `fitsIn` assertions, one per table, and each receives the table and the size of its record. They answer one question: whether a row stays inside the record. They say nothing about whether the row sits on the right field, or whether some field has no row at all.

The most likely slip is a copied row whose offset is not updated. Take the last row of the joystick effect table, `joystick_stick_weight_y`, and suppose it is written with `offsetof(JE, stickWeightX)`. In the packed record that is byte 221, while `stickWeightY` is byte 222 and the record is 223 bytes long. A one-byte field at 221 ends at 222, which is within 223, so the present assertion passes and the program builds.

At run time that mistake is quiet. Both weight controls would show byte 221, the Y control would overwrite the X value when the record is stored, and byte 222 would keep whatever the controller delivered. The lookup of controls cannot notice it either, because both names exist in the form and have the right class.

The second gap is the opposite case, a field with no row. Some bytes are skipped deliberately, and the tables say so only in comments: `reserved171` and `reserved174` in the pedals effect record, `reserved4` in the hardware records, and the pedals' shift-register byte 32. A comment cannot be compared with anything, so a forgotten field looks exactly like an intended omission. If a member is added to a record and nobody adds a row, its value never reaches a control and nothing complains.

I therefore want the omissions to be data. Beside each table goes a list of `UnboundBytes` entries, each with an offset and a size, that names the header, the reserved bytes, the response curves, the two full scales and the pedals' shift-register mode where they apply. Offsets come from `offsetof` and sizes from `sizeof`, so the lists follow the record declarations and contain no hand-counted numbers.

With both halves available, the rule is simple: each byte of a record is claimed exactly once, either by a row or by an unbound entry. `claimsOn` counts the claims on one byte, using `fieldWidth` for rows, and `firstMisclaimedByte` returns the first offset whose count is not 1, or the record size when there is none. In the stick-weight example, byte 221 has two claims, so the function returns 221. The comparison with 223 then fails and the build stops.

A conversion of the wrong width is caught by the same count. If `joystick_stick_weight_y` kept its offset but used `C::UInt16`, `fitsIn` would already reject it at the end of the record. If `maxDeadZone2` in the pedals hardware table were given `C::UInt8`, it would fit comfortably and pass today. Under the new rule, the second byte of that field has no claim, so its offset, 68, is returned instead of 69.

I considered checking only that rows do not overlap, which needs no lists. That catches the duplicate offset, but not the missing row or the narrow conversion. I also considered capturing the member's type in each row through a macro, so that the conversion could be checked against it. That would mean rewriting every row in four tables, and it would still not notice a missing one. Counting claims gives more protection and leaves the rows untouched.

Returning an offset instead of a bool is deliberate. Many compilers print both sides of a failed `static_assert` comparison, so the offending byte can appear directly in the error. For compilers that do not, the message at least names the record. `fitsIn` has to stay, because the new function examines only offsets below the record size and a row that runs over the end could otherwise go unseen.

Control names need their own check, because byte claims are counted per record and all four tables share one window. The comment above the joystick hardware table explains that the `_J` suffix keeps its dead-zone names apart from those of the pedals, but nothing enforces it. If `maxDeadZone2_J` lost its suffix, both rows would name `maxDeadZone2`. Today that builds, and one control would serve two fields in two different records. `timesNamed` would count 2 for that name, so `nameEachControlOnce` would return false.

The name comparison is a small character loop. It stops at the first difference, so most pairs of names cost only a few steps. That matters because each name is compared with each name in all four tables, and compilers limit the work they do in a constant expression. The tables are small enough that this should remain well inside the usual limits. The only extra header is `<initializer_list>`, which lets the four tables be passed together although they differ in length.

There are limits. Exchanging the offsets of two rows of equal width still leaves each byte claimed once, so that mistake passes, and so does choosing `C::Percent` where `C::WholeFloat` belongs. Detecting those needs knowledge of what a field means, which neither the offset nor the width carries. I accept this, because the slips that leave a byte doubly claimed or unclaimed are the ones that come from copying a row or extending a record.

Nothing changes at run time. The new functions are evaluated only inside `static_assert`, the rows keep their order and content, and the functions that return the tables to other code are unaffected. The window still shows its four records as before, and the tests that compare the result of `unresolvedControls` get the same lists. The file's opening comment should mention the new rule, since whoever adds a field now has to give it either a row or an unbound entry.

The assertions are themselves the test, and each compilation runs them. The lists and helpers have internal linkage, so a separate test program cannot reach them, and I see no reason to expose them for that. Before relying on the rule, I would check that it really bites by trying four slips locally: a duplicated offset, a removed row, a narrowed conversion and a repeated control name. Each of them should stop the build, and the correct tables should compile.

@@ -7,6 +7,9 @@
  * no row names, such as headers, reserved bytes and response curves, are never written here and
  * keep what the record already held. Storing an effect record also rewrites its G-force and AoA
  * full scales.
+ * Beside each table stands a list of the bytes it leaves out on purpose. The build fails unless
+ * rows and list together claim each byte of the record exactly once, so a new record field needs
+ * either a row or an entry in that list.
  */
 #include "settingsmapping.h"
 
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace vorkast::settings {
@@ -99,6 +103,33 @@
     {"joystick_stick_weight_y", offsetof(JE, stickWeightY), C::Int8},
 };
 
+// A run of record bytes that a table leaves out on purpose.
+struct UnboundBytes
+{
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The response curves have no control in the table, and the two full scales are constants that
+// store() writes.
+constexpr UnboundBytes kJoystickEffectUnbound[] = {
+    {offsetof(JE, header), sizeof(JE::header)},
+    {offsetof(JE, vibrations.flaps.curve), sizeof(ResponseCurve)},
+    {offsetof(JE, vibrations.airbrake.curve), sizeof(ResponseCurve)},
+    {offsetof(JE, vibrations.gear.curve), sizeof(ResponseCurve)},
+    {offsetof(JE, vibrations.aoa.curve), sizeof(ResponseCurve)},
+    {offsetof(JE, vibrations.onGround.curve), sizeof(ResponseCurve)},
+    {offsetof(JE, rollCurveArtificial), sizeof(ResponseCurve)},
+    {offsetof(JE, pitchCurveArtificial), sizeof(ResponseCurve)},
+    {offsetof(JE, rollCurveGForce), sizeof(ResponseCurve)},
+    {offsetof(JE, pitchCurveGForce), sizeof(ResponseCurve)},
+    {offsetof(JE, rollCurveAoa), sizeof(ResponseCurve)},
+    {offsetof(JE, pitchCurveAoa), sizeof(ResponseCurve)},
+    {offsetof(JE, gForceFullScale), sizeof(JE::gForceFullScale)},
+    {offsetof(JE, aoaFullScale), sizeof(JE::aoaFullScale)},
+    {offsetof(JE, reserved218), sizeof(JE::reserved218)},
+};
+
 // reserved171 and reserved174 have no row, so both pairs travel back as read.
 constexpr FieldBinding kPedalsEffect[] = {
     {"yaw_gain_total", offsetof(PE, yawGainTotal), C::UInt8},
@@ -124,6 +155,23 @@
     {"pedals_max_rudder_deflection", offsetof(PE, maxRudderDeflection), C::UInt8},
 };
 
+// Curves and full scales are left out for the same reasons as in the joystick's record.
+constexpr UnboundBytes kPedalsEffectUnbound[] = {
+    {offsetof(PE, header), sizeof(PE::header)},
+    {offsetof(PE, vibrations.flaps.curve), sizeof(ResponseCurve)},
+    {offsetof(PE, vibrations.airbrake.curve), sizeof(ResponseCurve)},
+    {offsetof(PE, vibrations.gear.curve), sizeof(ResponseCurve)},
+    {offsetof(PE, vibrations.aoa.curve), sizeof(ResponseCurve)},
+    {offsetof(PE, vibrations.onGround.curve), sizeof(ResponseCurve)},
+    {offsetof(PE, yawCurveArtificial), sizeof(ResponseCurve)},
+    {offsetof(PE, yawCurveGForce), sizeof(ResponseCurve)},
+    {offsetof(PE, yawCurveAoa), sizeof(ResponseCurve)},
+    {offsetof(PE, gForceFullScale), sizeof(PE::gForceFullScale)},
+    {offsetof(PE, aoaFullScale), sizeof(PE::aoaFullScale)},
+    {offsetof(PE, reserved171), sizeof(PE::reserved171)},
+    {offsetof(PE, reserved174), sizeof(PE::reserved174)},
+};
+
 // The 25 bytes of reserved4 have no row. The "_J" suffix keeps the joystick's dead-zone control
 // names apart from the pedals' names in the same window.
 constexpr FieldBinding kJoystickHardware[] = {
@@ -142,6 +190,13 @@
     {"maxDeadZone2_J", offsetof(JH, maxDeadZone2), C::UInt16},
 };
 
+constexpr UnboundBytes kJoystickHardwareUnbound[] = {
+    {offsetof(JH, header), sizeof(JH::header)},
+    {offsetof(JH, reserved4), sizeof(JH::reserved4)},
+    {offsetof(JH, roll.reserved), sizeof(AxisHardwareSettings::reserved)},
+    {offsetof(JH, pitch.reserved), sizeof(AxisHardwareSettings::reserved)},
+};
+
 // The window's one shift-register selector belongs to the joystick; the pedals'
 // byte 32 travels back exactly as read.
 constexpr FieldBinding kPedalsHardware[] = {
@@ -158,6 +213,13 @@
     {"maxDeadZone2", offsetof(PH, maxDeadZone2), C::UInt16},
 };
 
+constexpr UnboundBytes kPedalsHardwareUnbound[] = {
+    {offsetof(PH, header), sizeof(PH::header)},
+    {offsetof(PH, reserved4), sizeof(PH::reserved4)},
+    {offsetof(PH, shiftRegisterMode), sizeof(PH::shiftRegisterMode)},
+    {offsetof(PH, yaw.reserved), sizeof(AxisHardwareSettings::reserved)},
+};
+
 #undef VIBRATION_ROWS
 #undef AXIS_ROWS
 
@@ -202,6 +264,88 @@
 static_assert(fitsIn(kPedalsEffect, sizeof(PE)));
 static_assert(fitsIn(kJoystickHardware, sizeof(JH)));
 static_assert(fitsIn(kPedalsHardware, sizeof(PH)));
+
+// How many rows and unbound runs cover the byte at offset `at`.
+constexpr std::size_t claimsOn(std::size_t at, std::span<const FieldBinding> rows,
+                               std::span<const UnboundBytes> unbound)
+{
+    std::size_t claims = 0;
+    for (const FieldBinding &row : rows) {
+        if (at >= row.offset && at < row.offset + fieldWidth(row.conversion))
+            ++claims;
+    }
+    for (const UnboundBytes &run : unbound) {
+        if (at >= run.offset && at < run.offset + run.size)
+            ++claims;
+    }
+    return claims;
+}
+
+// The first offset not claimed exactly once, or recordSize when there is none. Returning the
+// offset lets a compiler that prints the compared values name the byte at fault.
+constexpr std::size_t firstMisclaimedByte(std::span<const FieldBinding> rows,
+                                          std::span<const UnboundBytes> unbound,
+                                          std::size_t recordSize)
+{
+    for (std::size_t at = 0; at < recordSize; ++at) {
+        if (claimsOn(at, rows, unbound) != 1)
+            return at;
+    }
+    return recordSize;
+}
+
+static_assert(firstMisclaimedByte(kJoystickEffect, kJoystickEffectUnbound, sizeof(JE))
+                  == sizeof(JE),
+              "a joystick effect byte is unclaimed or claimed more than once");
+static_assert(firstMisclaimedByte(kPedalsEffect, kPedalsEffectUnbound, sizeof(PE))
+                  == sizeof(PE),
+              "a pedals effect byte is unclaimed or claimed more than once");
+static_assert(firstMisclaimedByte(kJoystickHardware, kJoystickHardwareUnbound, sizeof(JH))
+                  == sizeof(JH),
+              "a joystick hardware byte is unclaimed or claimed more than once");
+static_assert(firstMisclaimedByte(kPedalsHardware, kPedalsHardwareUnbound, sizeof(PH))
+                  == sizeof(PH),
+              "a pedals hardware byte is unclaimed or claimed more than once");
+
+using Tables = std::initializer_list<std::span<const FieldBinding>>;
+
+// Stops at the first difference, which keeps the compile-time work small.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr std::size_t timesNamed(const char *control, Tables tables)
+{
+    std::size_t times = 0;
+    for (std::span<const FieldBinding> table : tables) {
+        for (const FieldBinding &binding : table) {
+            if (sameName(binding.control, control))
+                ++times;
+        }
+    }
+    return times;
+}
+
+// All tables share one window, so a name used twice would tie one control to two fields.
+constexpr bool nameEachControlOnce(Tables tables)
+{
+    for (std::span<const FieldBinding> table : tables) {
+        for (const FieldBinding &binding : table) {
+            if (timesNamed(binding.control, tables) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(nameEachControlOnce({kJoystickEffect, kPedalsEffect, kJoystickHardware,
+                                   kPedalsHardware}),
+              "two settings rows name the same control");
 
 // The widget class each conversion needs. show and take cast without checking, so resolve enforces
 // this pairing. WholeFloat and Percent are integer spin boxes, Hertz is the only double spin box,
